The reverse proxy tests spell out the same curl requests again and again: the sign-in form, form posts through the proxy and status-only fetches each repeat their full argument lists, and the expected session cookie is written out three times. A change to the form or the cookie has to be made in several places. In the flood test, a failed answer is also reported only by its index in a list, so the reader must work out which request it was. Each kind of request should be described once and failures should name their round. Every present check must stay.

The fixture ReverseProxyService sends its requests to panel.test through one member, curl, which takes raw arguments, a URL and an optional client address. It is a good primitive, but the places I am looking at use it directly, so each one rebuilds the same argument lists. The reader has to pick the two or three meaningful words, such as the field, the origin and the cookie jar, out of a row of flags.

Three shapes recur. The first is the sign-in form: sign_in_at posts username and password with an Origin header and dumps the headers to standard output. The request named claimed does the same, with two forwarded headers in addition. The second is a form post through the proxy that reports "%{http_code} %{redirect_url}", which appears in post_title, in the large-field check and in the folder save. The third is a fetch that reports only "%{http_code}", which appears at the end of sign_in_at and twice in operator_rounds.

The session cookie has the same problem. Its attributes are written as a regular expression for the proxied sign-in, again for the plain one, and a third time behind "Set-Cookie: " for claimed. The three texts differ in exactly one respect, namely whether "Secure; " stands before "Max-Age=2592000". That difference is the point of the checks, and it is hard to see when the whole pattern is repeated and broken across lines at different places.

operator_rounds has a further awkwardness. It collects pairs of wanted and received answers in a vector, and a second loop compares them at a single EXPECT_EQ, printing what and the index. EXPECT_EQ does not stop a test on failure, so the vector is not needed to make sure that all the requests are sent. Comparing each answer where it arrives gives the same coverage and a better message.

I therefore add a few small members to the fixture. status_of appends the output options to the given arguments and returns the status text. post_through_proxy takes the path, the origin, the jar and the form fields, and returns the status with the redirect target. post_login posts the sign-in form at an origin with any further arguments and returns the whole ProcessOutcome, because one caller checks succeeded() and both search the headers.

The fixture's base class already has a post helper, so I consider using it. It goes through NodeInstance::curl, which appends the path to the node's own base URL, and it takes a session token instead of a cookie jar. These tests need the proxy's port, a chosen Origin header and sometimes a chosen source address, so that helper does not fit. Widening it would also touch a header that other tests probably include.

A single helper with a format parameter for the -w option is another possibility. I prefer two functions, because the format decides what the expected text looks like. With the redirect format, an answer without a redirect ends in a blank after its status, while the status format gives the bare number. Naming the two results separately keeps a caller from comparing against the wrong one.

For the cookie, session_cookie_pattern takes a bool that says whether Secure is expected. With true it yields the text that the proxied check has now, and with false it yields the text of the plain check. The claimed check puts "Set-Cookie: " before the second form and "\r\n" after it, exactly as its present pattern does. The line end has to stay, since it is what proves that nothing follows Max-Age in that header.

Take a failing folder save in the third round as an example. Today it is pair number 7 of the vector, counted from 0, so with nginx's limits the message ends in "with nginx's limits 7". The reader has to divide by three to learn that this is the second request of round 3. With the new lines the message ends in "with nginx's limits, round 3", and the failing expression itself is the post to /admin/folders/save.

As a second example, take post_title with an origin elsewhere. Now it builds the output options, the jar, the Origin header and "public_title=Proxied" by hand, and the check compares the first three characters with "403". Under the new lines the lambda only passes the settings path, that origin, proxied_jar and the one field. curl receives the same options and values for the same URL, so the text it returns keeps its form.

The order of some options changes. In sign_in_at the jar options now follow the form fields, and in status_of the output options come after the caller's arguments. curl applies these options to the request as a whole, so their order among themselves does not matter here. The order of the form fields is kept, with username before password and public_title before unread_field.

Two details in operator_rounds need care. The counter saved must still increase once per folder save, because the folder names have to stay distinct, and EXPECT_EQ evaluates each argument once, so ++saved may stand inside it. The newcomer must still send no cookie, so its call to status_of passes an empty argument list. The order within a round also stays as it is: the operator's page, the operator's save, then the newcomer's sign-in page.

In sign_in_at the second request depends on the first, because the login writes the jar that the next page reads. post_login runs in a statement of its own before the return, so that order holds. The plain address of the panel is also built twice from node.port(), once for the plain sign-in and once for the tunnel's, so panel_origin gives it a single name. The local plain_origin stays, since more than one line near it uses it.

No new test case is needed, because the behaviour being tested does not change and the existing assertions exercise each new member. What has to be checked is that none of them became weaker: both regex_match checks still cover the entire cookie, the redirect targets are still compared in full, and login.succeeded() is still expected with its error text. Running the two tests that between them send all three kinds of request, the sign-in one and the flood one, should be enough to show that the arguments are assembled correctly.

@@ -39,6 +39,12 @@
     return text;
 }
 
+// The whole session cookie as the panel sets it, as a regular expression: with Secure or without.
+std::string session_cookie_pattern(bool secure) {
+    return std::string("vt_admin_session=[0-9a-f]{48}; Path=/; HttpOnly; SameSite=Strict; ") +
+           (secure ? "Secure; " : "") + "Max-Age=2592000";
+}
+
 class ReverseProxyService : public PanelFormsService {
 protected:
     void SetUp() override {
@@ -57,6 +63,37 @@
         full.insert(full.end(), args.begin(), args.end());
         full.push_back(url);
         return node.run("curl", full);
+    }
+
+    // The panel's own address, past the proxy.
+    std::string panel_origin() const { return "http://panel.test:" + std::to_string(node.port()); }
+
+    // The status of the answer alone ("200"); its body is dropped.
+    std::string status_of(std::vector<std::string> args, const std::string& url, const std::string& client = "") {
+        args.insert(args.end(), {"-o", "/dev/null", "-w", "%{http_code}"});
+        return curl(args, url, client).stdout_bytes;
+    }
+
+    // Posts a form to `path` through the proxy with the cookies of `jar`, as a page of `origin`
+    // does; each field is written as curl's --data-urlencode takes it. The answer's status and,
+    // after a blank, where it redirects to.
+    std::string post_through_proxy(const std::string& path, const std::string& origin, const std::string& jar,
+                                   const std::vector<std::string>& fields, const std::string& client = "") {
+        std::vector<std::string> args{"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}",
+                                      "-b", jar, "-H", "Origin: " + origin};
+        for (const std::string& field : fields) args.insert(args.end(), {"--data-urlencode", field});
+        return curl(args, kProxyOrigin + path, client).stdout_bytes;
+    }
+
+    // Posts the sign-in form at `origin` with these further curl arguments; the answer's headers
+    // are the outcome's standard output.
+    ProcessOutcome post_login(const std::string& origin, const std::vector<std::string>& further,
+                              const std::string& client = "") {
+        std::vector<std::string> args{"-D", "/dev/stdout", "-o", "/dev/null", "-H", "Origin: " + origin,
+                                      "--data-urlencode", "username=" + username,
+                                      "--data-urlencode", "password=" + password};
+        args.insert(args.end(), further.begin(), further.end());
+        return curl(args, origin + "/admin/login", client);
     }
 
     // The operator names the server and its certificate.
@@ -119,16 +156,13 @@
     // the sign-in leads to.
     std::pair<std::string, std::string> sign_in_at(const std::string& origin, const std::string& jar,
                                                    const std::string& client = "") {
-        const ProcessOutcome login =
-            curl({"-D", "/dev/stdout", "-o", "/dev/null", "-b", jar, "-c", jar, "-H", "Origin: " + origin,
-                  "--data-urlencode", "username=" + username, "--data-urlencode", "password=" + password},
-                 origin + "/admin/login", client);
+        const std::vector<std::string> with_jar{"-b", jar, "-c", jar};
+        const ProcessOutcome login = post_login(origin, with_jar, client);
         EXPECT_TRUE(login.succeeded()) << login.stderr_bytes;
         std::smatch cookie;
         std::regex_search(login.stdout_bytes, cookie, std::regex("Set-Cookie: ([^\r\n]*)", std::regex::icase));
-        const ProcessOutcome next = curl({"-o", "/dev/null", "-w", "%{http_code}", "-b", jar, "-c", jar},
-                                         origin + "/admin?flash=login_ok", client);
-        return {cookie.empty() ? "" : cookie[1].str(), next.stdout_bytes};
+        const std::string next = status_of(with_jar, origin + "/admin?flash=login_ok", client);
+        return {cookie.empty() ? "" : cookie[1].str(), next};
     }
 
     std::string session;
@@ -148,17 +182,12 @@
     // is Secure.
     const std::string proxied_jar = files.file("proxied-cookies");
     const auto [proxied_cookie, proxied_next] = sign_in_at(kProxyOrigin, proxied_jar);
-    EXPECT_TRUE(std::regex_match(proxied_cookie,
-                                 std::regex("vt_admin_session=[0-9a-f]{48}; Path=/; HttpOnly; SameSite=Strict; Secure; "
-                                            "Max-Age=2592000")))
+    EXPECT_TRUE(std::regex_match(proxied_cookie, std::regex(session_cookie_pattern(true))))
         << proxied_cookie << "\n" << node.service_output().substr(0, 2000);
     EXPECT_EQ(proxied_next, "200");
     // A form post through it is the panel's own; one from a page elsewhere is still refused.
     const auto post_title = [&](const std::string& origin) {
-        return curl({"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", "-b", proxied_jar, "-H",
-                     "Origin: " + origin, "--data-urlencode", "public_title=Proxied"},
-                    kProxyOrigin + "/admin/settings")
-            .stdout_bytes;
+        return post_through_proxy("/admin/settings", origin, proxied_jar, {"public_title=Proxied"});
     };
     EXPECT_EQ(post_title(kProxyOrigin), "302 " + kProxyOrigin + "/admin/panel-settings?flash=settings_saved");
     EXPECT_EQ(setting("public_title"), "Proxied");
@@ -166,11 +195,8 @@
     // A form as large as the panel takes (a logo of some 6 MB, as its page sends it) reaches the
     // panel through the proxy, not the proxy's own refusal.
     testing::write_text_file(files.file("large-field"), std::string(kMaxBodyBytes - 4096, 'x'));
-    EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", "-b", proxied_jar, "-H",
-                    "Origin: " + kProxyOrigin, "--data-urlencode", "public_title=Large", "--data-urlencode",
-                    "unread_field@" + files.file("large-field")},
-                   kProxyOrigin + "/admin/settings")
-                  .stdout_bytes,
+    EXPECT_EQ(post_through_proxy("/admin/settings", kProxyOrigin, proxied_jar,
+                                 {"public_title=Large", "unread_field@" + files.file("large-field")}),
               "302 " + kProxyOrigin + "/admin/panel-settings?flash=settings_saved");
     EXPECT_EQ(setting("public_title"), "Large");
 
@@ -183,19 +209,15 @@
                            .location),
               "access_saved");
     EXPECT_EQ(setting("admin_base_url"), kProxyOrigin + "/admin");
-    const std::string plain_origin = "http://panel.test:" + std::to_string(node.port());
+    const std::string plain_origin = panel_origin();
     const auto [plain_cookie, plain_next] = sign_in_at(plain_origin, files.file("plain-cookies"));
-    EXPECT_TRUE(std::regex_match(
-        plain_cookie, std::regex("vt_admin_session=[0-9a-f]{48}; Path=/; HttpOnly; SameSite=Strict; Max-Age=2592000")))
-        << plain_cookie;
+    EXPECT_TRUE(std::regex_match(plain_cookie, std::regex(session_cookie_pattern(false)))) << plain_cookie;
     EXPECT_EQ(plain_next, "200");
     // A local client saying it came over https is not believed: its cookie stays plain.
-    const ProcessOutcome claimed = curl({"-D", "/dev/stdout", "-o", "/dev/null", "-H", "Origin: " + plain_origin, "-H",
-                                         "X-Forwarded-Proto: https", "-H", "X-Real-IP: 203.0.113.9", "--data-urlencode",
-                                         "username=" + username, "--data-urlencode", "password=" + password},
-                                        plain_origin + "/admin/login");
-    EXPECT_TRUE(std::regex_search(claimed.stdout_bytes, std::regex("Set-Cookie: vt_admin_session=[0-9a-f]{48}; Path=/; "
-                                                                   "HttpOnly; SameSite=Strict; Max-Age=2592000\r\n")))
+    const ProcessOutcome claimed =
+        post_login(plain_origin, {"-H", "X-Forwarded-Proto: https", "-H", "X-Real-IP: 203.0.113.9"});
+    EXPECT_TRUE(std::regex_search(claimed.stdout_bytes,
+                                  std::regex("Set-Cookie: " + session_cookie_pattern(false) + "\r\n")))
         << claimed.stdout_bytes;
     EXPECT_NE(node.service_output().find("forwarded headers (X-Real-IP, X-Forwarded-Proto) from a local client that did "
                                          "not show the reverse proxy's key are not believed"),
@@ -235,22 +257,15 @@
 
     int saved = 0;
     const auto operator_rounds = [&](const std::string& what) {
-        std::vector<std::pair<std::string, std::string>> answers;  // (wanted, got)
         for (int round = 1; round <= 5; ++round) {
-            answers.emplace_back("200", curl({"-o", "/dev/null", "-w", "%{http_code}", "-b", jar},
-                                             kProxyOrigin + "/admin/monitors", operators)
-                                            .stdout_bytes);
-            answers.emplace_back("302 " + kProxyOrigin + "/admin/folders?flash=folder_saved",
-                                 curl({"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", "-b", jar, "-H",
-                                       "Origin: " + kProxyOrigin, "--data-urlencode",
-                                       "folder_name=Saved " + std::to_string(++saved)},
-                                      kProxyOrigin + "/admin/folders/save", operators)
-                                     .stdout_bytes);
-            answers.emplace_back("200", curl({"-o", "/dev/null", "-w", "%{http_code}"}, kProxyOrigin + "/admin/login",
-                                             newcomer)
-                                            .stdout_bytes);
+            const std::string when = what + ", round " + std::to_string(round);
+            EXPECT_EQ(status_of({"-b", jar}, kProxyOrigin + "/admin/monitors", operators), "200") << when;
+            EXPECT_EQ(post_through_proxy("/admin/folders/save", kProxyOrigin, jar,
+                                         {"folder_name=Saved " + std::to_string(++saved)}, operators),
+                      "302 " + kProxyOrigin + "/admin/folders?flash=folder_saved")
+                << when;
+            EXPECT_EQ(status_of({}, kProxyOrigin + "/admin/login", newcomer), "200") << when;
         }
-        for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].second, answers[i].first) << what << " " << i;
     };
     const std::vector<std::string> wrk_args{"-t2", "-c400", "-d600s", "--timeout", "10s",
                                             "https://" + flood + ":" + std::to_string(kProxyPort) + "/"};
@@ -386,8 +401,7 @@
         EXPECT_EQ(next, "200") << "sign-in " << round << ": " << cookie;
         EXPECT_FALSE(cookie.empty()) << "sign-in " << round;
     }
-    const auto [tunnel_cookie, tunnel_next] =
-        sign_in_at("http://panel.test:" + std::to_string(node.port()), files.file("tunnel-cookies"));
+    const auto [tunnel_cookie, tunnel_next] = sign_in_at(panel_origin(), files.file("tunnel-cookies"));
     EXPECT_EQ(tunnel_next, "200") << tunnel_cookie;
     // The stranger kept failing all along, and was refused past its own tries.
     const long refused_by_now = refused();
